The window bounds tests mostly check stored values that must be replaced, so they would miss a window that replaces good ones. If a stored chart X range of 3600000 were wrongly swapped for the default, the point buffer test would still pass without testing an hour's range. The send window's valid protocols are checked with one pair only. The tests should also fail when a valid X range, including both ends, or any valid protocol choice is replaced or logged as replaced. Values just above the X range, negative ones, and one bad protocol beside a good one should be covered too.

These tests describe a rule with two halves: a stored value outside its bounds is replaced and logged, and a stored value inside them is used as it stands. The present lines concentrate on the first half. The X range loop stores 2000000000, 0 and 99, all of which are outside the range, and the protocol test ends with a single valid pair. A window that is too strict would therefore pass most of what is here.

The point buffer test is the clearest case, because it can pass for the wrong reason. It stores 3600000 in axisXMaxValue, constructs the window, then loads the DBC file and charts a signal. Nothing between the construction and the charting confirms that the window actually uses 3600000. The test takes that for granted, although it is exactly what another mistake in the bounds could break.

Suppose the upper bound were read as exclusive. The stored 3600000 would be replaced by the default of 60000, and a buffer reserved for the whole range would hold about 60,001 points. That is under the 65,536 points the test allows, so the test passes while the window does precisely what the test is meant to forbid. With the range asserted right after construction, the same fault stops the test at once, because 60000.0 is not 3600000.0.

I make that check an ASSERT_EQ rather than an EXPECT_EQ. If the range is wrong, whatever the test says later about the buffer has no meaning, and a second failure or a false success would only mislead the reader. The short comment beside it gives the arithmetic, since the link between the default range and the buffer limit is not obvious from the assertion alone.

The X range also needs a test of its own for valid values. It stores 100, 45000 and 3600000, and expects the chart to hold each one exactly, the settings store to return it, and no replacement to be logged. The two ends matter most, since an inclusive bound written as an exclusive one only shows there. I choose 45000 as the middle value because it differs from the default, so a window that ignored the file would be caught by it too.

On the other side of the bounds, the existing loop has 99, the value just under the lower end, but its only value above the range is 2000000000. A limit that was somewhat too high would go unnoticed. Adding 3600001 pins the upper end as tightly as 99 pins the lower one, and -60000 adds a negative value. I avoid -1, because getInt returns -1 for an absent key, and a check that the file keeps its value would then not tell a kept value from a missing one.

For the send window, the present valid case stores dbcProcotolType 1 and dbcFdSendProcotol 0. The ranges named in the log texts are [0,1] and [0,2], so the FD choice 1 is never stored at all. If the window replaced a stored 1 with its default 2, the present lines would still pass. Under the new lines the pair of protocol 1 and FD protocol 1 expects fdSendProtocol() to be 1, and a result of 2 fails.

Two of the valid choices, dbcProcotolType 0 and dbcFdSendProcotol 2, are also the defaults. For those a check of the value cannot tell whether the stored number was accepted or rejected and replaced by the same number. Only the log can tell the two apart, so each valid case also checks that no replacement line for its key appears. That is why the log check matters here and is not mere decoration.

I use four pairs rather than all six combinations. Protocol 1 goes with each of the three FD choices, and protocol 0 goes with FD protocol 2, so every choice of both keys is stored at least once. The remaining two combinations would say something about how the settings act together, which is not what these tests are about. The existing pair of 1 and 0 is the first of the four, so its check is kept in full.

The loop over bad protocols always makes both keys bad together, so it cannot show that the keys are judged separately. I want two mixed cases: protocol 5 beside a valid FD protocol 2, and a valid protocol 1 beside FD protocol 6. In the first, the protocol becomes 0 and only its replacement is logged. In the second, the protocol stays 1, the FD protocol becomes 2, and only the FD replacement is logged.

The absent log line needs one definition instead of several copied texts. A small helper looks for the key in angle brackets followed by the opening of the value, which is how the replacement texts in this file begin. It leaves out the value and the range, so a replacement logged with an unexpected range still counts as one. The exact wording stays pinned by the existing checks for bad values, which keep their full texts.

Splitting the valid protocols into their own test means the loop over bad values now ends by restoring dbcFdSendProcotol to 2, and both new protocol tests end the same way. That keeps the present habit of leaving the key at its default for whatever runs next. The cost is a few more windows built per run, which I accept for checks that can now fail in both directions. No program code has to change, since all of this follows from the bounds the log texts already state.

@@ -3,6 +3,8 @@
 // the point buffers grow with the points instead of being reserved for the
 // whole range at once, a project that cannot be saved says so, and the
 // send window's protocol settings are read back only among their choices.
+// A value inside its bounds, the ends included, is used as stored and
+// nothing is logged about it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,13 +36,21 @@
     return m;
 }
 
+// Whether a window logged that it replaced the stored value of key,
+// whatever the value and the range it named.
+bool replacementLogged(const LogCapture &log, const QString &key)
+{
+    return log.contains(QString("<%1>值<").arg(key));
+}
+
 } // namespace
 
 // 2,000,000,000 in sys.ini reserved that many points per charted signal on
 // the first charted value and aborted every later window.
 TEST_F(WindowBounds, StoredXRangeOutsideTheChartIsReplacedAndLogged)
 {
-    for (int stored : {2000000000, 0, 99}) {
+    // 99 and 3,600,001 are the values next to the ends of the range.
+    for (int stored : {2000000000, 3600001, 99, 0, -60000}) {
         SCOPED_TRACE(stored);
         QUserSysCfg::instance()->setInt("axisXMaxValue", stored);
         LogCapture log;
@@ -55,12 +65,30 @@
     }
 }
 
+// Both ends belong to the range: they and a value between them (not the
+// default) are what the chart shows, and no replacement is logged.
+TEST_F(WindowBounds, StoredXRangeInsideTheChartIsKept)
+{
+    for (int stored : {100, 45000, 3600000}) {
+        SCOPED_TRACE(stored);
+        QUserSysCfg::instance()->setInt("axisXMaxValue", stored);
+        LogCapture log;
+        std::unique_ptr<QUserMainWindowDBC> w(new QUserMainWindowDBC);
+        EXPECT_EQ(w->chartState().axisXMaxValue, double(stored));
+        EXPECT_EQ(QUserSysCfg::instance()->getInt("axisXMaxValue"), stored);
+        EXPECT_FALSE(replacementLogged(log, "axisXMaxValue")) << log.all().join("\n").toStdString();
+    }
+}
+
 // The largest range the chart takes: the first charted value reserves a
 // step of points, not the whole hour's 3,600,001.
 TEST_F(WindowBounds, PointBufferGrowsInBoundedSteps)
 {
     QUserSysCfg::instance()->setInt("axisXMaxValue", 3600000);
     std::unique_ptr<QUserMainWindowDBC> w(new QUserMainWindowDBC);
+    // The hour must be in use: at the default of 60,000 ms a buffer reserved
+    // for the whole range would pass the limit of 65,536 points below.
+    ASSERT_EQ(w->chartState().axisXMaxValue, 3600000.0);
     ASSERT_EQ(loadDbc(w.get(), dbcPath()), 1);
     ASSERT_EQ(w->listenSignalAdd("EngineData", "EngSpeed"), 0);
     ASSERT_TRUE(w->listenSignalChartEnable(0, true));
@@ -113,11 +141,57 @@
         EXPECT_EQ(cfg->getInt("dbcFdSendProcotol"), stored + 1);
         EXPECT_TRUE(log.contains(QString("<dbcFdSendProcotol>值<%1>不在[0,2]之内,使用默认值2").arg(stored + 1)));
     }
-    // The choices themselves stay.
-    cfg->setInt("dbcProcotolType", 1);
-    cfg->setInt("dbcFdSendProcotol", 0);
-    QUserMainWindowDBCSend send;
-    EXPECT_EQ(send.protocolType(), 1);
-    EXPECT_EQ(send.fdSendProtocol(), 0);
     cfg->setInt("dbcFdSendProcotol", 2);
 }
+
+// The choices themselves stay, each of them. For those that are also the
+// defaults (0 and 2) only the log tells a value kept from one replaced.
+TEST_F(WindowBounds, StoredProtocolsAmongTheirChoicesAreKept)
+{
+    struct Stored {
+        int type;
+        int fd;
+    };
+    QUserSysCfg *cfg = QUserSysCfg::instance();
+    for (const Stored &s : {Stored{1, 0}, Stored{1, 1}, Stored{1, 2}, Stored{0, 2}}) {
+        SCOPED_TRACE(testing::Message() << "protocol " << s.type << ", FD protocol " << s.fd);
+        cfg->setInt("dbcProcotolType", s.type);
+        cfg->setInt("dbcFdSendProcotol", s.fd);
+        LogCapture log;
+        QUserMainWindowDBCSend send;
+        EXPECT_EQ(send.protocolType(), s.type);
+        EXPECT_EQ(send.fdSendProtocol(), s.fd);
+        EXPECT_FALSE(replacementLogged(log, "dbcProcotolType"));
+        EXPECT_FALSE(replacementLogged(log, "dbcFdSendProcotol"));
+    }
+    cfg->setInt("dbcFdSendProcotol", 2);
+}
+
+// Each protocol is judged by itself: one replaced leaves the other alone.
+TEST_F(WindowBounds, ReplacedProtocolLeavesTheOtherAlone)
+{
+    QUserSysCfg *cfg = QUserSysCfg::instance();
+    {
+        SCOPED_TRACE("dbcProcotolType outside its choices");
+        cfg->setInt("dbcProcotolType", 5);
+        cfg->setInt("dbcFdSendProcotol", 2);
+        LogCapture log;
+        QUserMainWindowDBCSend send;
+        EXPECT_EQ(send.protocolType(), 0);
+        EXPECT_EQ(send.fdSendProtocol(), 2);
+        EXPECT_TRUE(replacementLogged(log, "dbcProcotolType"));
+        EXPECT_FALSE(replacementLogged(log, "dbcFdSendProcotol"));
+    }
+    {
+        SCOPED_TRACE("dbcFdSendProcotol outside its choices");
+        cfg->setInt("dbcProcotolType", 1);
+        cfg->setInt("dbcFdSendProcotol", 6);
+        LogCapture log;
+        QUserMainWindowDBCSend send;
+        EXPECT_EQ(send.protocolType(), 1);
+        EXPECT_EQ(send.fdSendProtocol(), 2);
+        EXPECT_FALSE(replacementLogged(log, "dbcProcotolType"));
+        EXPECT_TRUE(replacementLogged(log, "dbcFdSendProcotol"));
+    }
+    cfg->setInt("dbcFdSendProcotol", 2);
+}
